The error table tests look rows up through the type column only, and they read values only from row 3.1. A mistake in how GET or GETNEXT finds a row in the address, WWN or text column would go unnoticed, and so would a value taken from the wrong row. Please make the row lookup tests cover all four readable columns, check the values of several rows, and cover a complete walk of the table, including a walk during which rows are added or deleted. The existing checks should keep their strength.

The fixture has two lookup helpers, `next` and `exact`. Both build the request name from `error_column(type_column)` and pass that same column to `get_next` or `get`. The row lookup tests that go through them therefore exercise one column out of four. The third helper, `value`, accepts a column but always appends `{3, 1}`, so it can read only a single row. Between them, they never ask for the text of row 7.1, or for the row that follows 3.1 in the WWN column.

This matters because each column is registered separately and has its own magic number, and the handler has to derive the row from the prefix of whichever variable it is called for. A lookup that is right for the type column and wrong for the text column would pass today. So would a handler that finds the right name but fills in the value of another row, because the GETNEXT tests look only at the returned name and never at the octets.

The smallest remedy would be to give `next` and `exact` a column parameter and loop over the columns in each test. I prefer to let the helpers ask all four columns themselves. A lookup by index should lead to the same row whichever column it goes through, so the helper can state that rule once, and the existing expectations such as `next({3, 1})` giving "3.2" become four times as strong without being rewritten. The type column's answer is the reference, and any column that disagrees is reported with its number.

With the rows 7.1, 3.2 and 3.1 loaded, `next({3, 1})` currently sends one request, for column 2 followed by 3.1, and returns "3.2". With the new helper it sends that request and the matching ones for columns 3, 4 and 5. It still returns "3.2", but it fails if, say, column 4 answers with 7.1 or with nothing. `exact({3})` still returns "none", and now that result must hold in all four columns.

There is one obstacle. `add_three` stores rows from `error_of`, whose fields other than the indexes are zero. A zero address type means an unknown address, and the address column then has no answer at all, even though the row exists. Asking all columns about such rows would produce a false disagreement. So the common rows need a valid address, and I want a WWN and a text in them as well. I keep `error_of` as it is for tests that set just the columns they check, and add `filled_error_of` for rows that answer everywhere.

The filled values should identify their row, otherwise a value from the wrong row could still pass. The address, the WWN and the text are therefore built from both indexes. Row 7.1 has the address 10.0.7.1, a WWN that ends in the bytes 7 and 1, and the text "copy 7, error 1". The type is IPv4 in each filled row, so the type column can't reveal a mix-up by its value, but the three other columns can. An address octet has to stay below 256, so the copy index is masked to its low eight bits, and 2147483647 becomes 255.

The expected octets come from a separate function, `filled_value`, which works from the indexes and not from the stored record. For column 3 of row 7.1 it gives the bytes 0a 00 07 01. Reading them back out of the record with the same conversions as the handler would make the check circular. The type is compared as a host-order word through the existing `word` helper, so the expectation doesn't depend on the byte order of the machine.

The walk is the part that single lookups can't replace. A manager starts before the table, sends each returned name back as the next request, and moves on to the next column when the current one has no further row. The helper does the same and carries the last name over, so column 3 is first asked with the name of row 7.1 in column 2. For the three rows this gives twelve answers, from "2.3.1" to "5.7.1", each paired with its octets. An empty store must give an empty list.

A walk in a test needs protection against a handler that doesn't advance, because the loop would then never end. I compare each answer's name with the name that was sent, and when it isn't greater I record a failure and return what has been collected so far. A lexicographic comparison of the two OIDs as vectors is the same order that SNMP uses, so no extra comparison code is needed.

Rows can also change while a manager is in the middle of a walk. If the manager stands at 3.2, a new row 3.3 should come next, while a new row 2.1 lies behind it and appears only in a fresh walk. If copy 3 is then deleted, the name 3.2 no longer identifies a row, but continuing from it must still lead to 7.1. This follows from the order of the store and from the set's next-greater search, which does not require the key to be present. It deserves a test, because an implementation that first looked up the old row would stop there.

Value lengths are another risk of consecutive reads. The module's header says that returned values point into the last row that the read handler answered from. If a long value is followed by a short one, the second must come back with its own length. I use an IPv6 address of sixteen bytes and a text of 256 characters in row 3.1, followed by a filled row 3.2 with a four-byte address and a text of fifteen characters. The walk's expected list then states each value exactly.

The tests that build their own names also need attention. The one that starts before the column passes a column OID to `row_of`, whose second parameter is unnamed and ignored while the prefix check inside is fixed to the type column. I turn that parameter into the column number and use it for the prefix check. The test then runs for each column, starting from the column before it. For the type column that is still column 1, so the present case is kept.

The large sub-identifier test adds a row with the largest copy index, and that row must become a filled one for the same reason as the others. I also want it to confirm that 7.1 is followed by 2147483647.1. Without that, the "none" results after a larger number could hold even if the row were unreachable. The deletion test gains a walk after the first deletion and another after the set is destroyed, so it shows that the remaining row keeps its values and that a missing set answers in no column.

For `value`, I add the copy and error index as parameters that default to 3 and 1. The present calls that name only a column keep their meaning, and the test for an unknown address can read a second row beside the one without an address. I don't walk over a row without an address: the GET case establishes that this column has no answer, but what a GETNEXT should do there is a separate question that these tests don't settle. The new expectations rest on the ordering, value and deletion rules that the tests already assert, so I expect the module to satisfy them as it stands.

@@ -11,7 +11,8 @@
 // addCcCopyErrorEntry, are found by getCcCopyErrorEntry and getnextCcCopyErrorEntry, leave through
 // deleteCcCopyErrorEntries, and reach the agent through get_ccCopyErrorTable. The ErrorTable
 // fixture creates the keyed set when the first row is added, because deleting the last row
-// destroys the set. It also turns handler answers into "copy.error" strings or raw value bytes.
+// destroys the set. It also turns handler answers into "copy.error" strings or raw value bytes,
+// looks a row up in every column at once, and walks the whole table as a manager does.
 // Most tests load the rows 7.1, 3.2 and 3.1 out of order, so results show that the store sorts by
 // copy index and then by error index. The checks cover return codes, buffer contents and the exact
 // debug or error trace lines.
@@ -19,6 +20,11 @@
 constexpr oid address_column = 3;
 constexpr oid wwn_column = 4;
 constexpr oid text_column = 5;
+// The readable columns in the order of a walk.
+constexpr oid every_column[] = {type_column, address_column, wwn_column, text_column};
+
+// The answers of a walk in order: "column.copy.error" and the raw value bytes.
+using Cells = std::vector<std::pair<std::string, std::string>>;
 
 // Sets only the two index fields and leaves every other field zero, so a test sets just the
 // columns it checks.
@@ -26,6 +32,24 @@
     ccCopyErrorEntry error{};
     error.ccCopyIndex = copy;
     error.ccCopyErrorIndex = number;
+    return error;
+}
+
+// A row with a value in every column. With address type 0 the address column would give no answer,
+// and the row would seem to be missing there. The address, the WWN and the text contain both
+// indexes, so a value that comes from another row is noticed. filled_value() gives the octets that
+// the handler returns for such a row.
+ccCopyErrorEntry filled_error_of(int32_t copy, int32_t number) {
+    ccCopyErrorEntry error = error_of(copy, number);
+    error.ccCopyErrorDeviceAddrType = INET_ADDRESS_IPV4;
+    // An octet of the address has room for the low eight bits of an index only.
+    put_text(error.ccCopyErrorDeviceAddr,
+             "10.0." + std::to_string(copy & 0xff) + "." + std::to_string(number & 0xff));
+    error.ccCopyErrorSwitchWwn[0] = 0x20;
+    error.ccCopyErrorSwitchWwn[6] = static_cast<uint8_t>(copy);
+    error.ccCopyErrorSwitchWwn[7] = static_cast<uint8_t>(number);
+    put_text(error.ccCopyErrorText,
+             "copy " + std::to_string(copy) + ", error " + std::to_string(number));
     return error;
 }
 
@@ -60,49 +84,80 @@
     // The rows are inserted out of order, so reads returning 3.1, 3.2, 7.1 show that the store
     // sorts by copy index and then by error index, not by arrival.
     void add_three() {
-        add(error_of(7, 1));
-        add(error_of(3, 2));
-        add(error_of(3, 1));
-    }
-
-    // "copy.error" of the row that a GETNEXT returns, or "none".
-    std::string next(std::initializer_list<oid> rest) {
-        // The request name is the type column followed by rest, so rest gives the partial or full
-        // index to continue from, and an empty rest asks for the column's first row.
-        Oid name = error_column(type_column);
-        name.insert(name.end(), rest);
-        return row_of(get_next(error_column(type_column), name), name);
-    }
-
-    std::string exact(std::initializer_list<oid> rest) {
-        Oid name = error_column(type_column);
-        name.insert(name.end(), rest);
-        return row_of(get(error_column(type_column), name), name);
+        // They have a value in every column, so each column can find each of them.
+        add(filled_error_of(7, 1));
+        add(filled_error_of(3, 2));
+        add(filled_error_of(3, 1));
+    }
+
+    // "copy.error" of the row that a GETNEXT returns, or "none". Every column is asked, and all
+    // must lead to the same row.
+    std::string next(std::initializer_list<oid> rest) { return in_every_column(get_next, rest); }
+
+    // The same for a GET.
+    std::string exact(std::initializer_list<oid> rest) { return in_every_column(get, rest); }
+
+    static std::string in_every_column(std::optional<Answer> (*lookup)(const Oid &, const Oid &),
+                                       std::initializer_list<oid> rest) {
+        std::string row;
+        for (const oid column : every_column) {
+            // The request name is the column followed by rest, so rest gives the partial or full
+            // index, and a GETNEXT with an empty rest asks for the column's first row.
+            Oid name = error_column(column);
+            name.insert(name.end(), rest);
+            const std::string found = row_of(lookup(error_column(column), name), column);
+            // The type column comes first, and the others are compared with it.
+            if (column == type_column) {
+                row = found;
+            }
+            EXPECT_EQ(found, row) << "column " << column;
+        }
+        return row;
     }
 
     // Every answer must be read-only, carry exactly two sub-identifiers after the column and stay
-    // in the type column. The two sub-identifiers after CC_COLUMN_OID_LENGTH are printed as
-    // copy.error.
-    static std::string row_of(const std::optional<Answer> &answer, const Oid &) {
+    // in the column that was asked. The two sub-identifiers after CC_COLUMN_OID_LENGTH are printed
+    // as copy.error.
+    static std::string row_of(const std::optional<Answer> &answer, oid column) {
         if (!answer) {
             return "none";
         }
         EXPECT_EQ(answer->write_method, nullptr);
-        const Oid column = error_column(type_column);
-        EXPECT_EQ(answer->name.size(), column.size() + 2);
-        EXPECT_EQ(Oid(answer->name.begin(), answer->name.begin() + CC_COLUMN_OID_LENGTH), column);
+        const Oid prefix = error_column(column);
+        EXPECT_EQ(answer->name.size(), prefix.size() + 2);
+        EXPECT_EQ(Oid(answer->name.begin(), answer->name.begin() + CC_COLUMN_OID_LENGTH), prefix);
         return std::to_string(answer->name[CC_COLUMN_OID_LENGTH]) + "." +
                std::to_string(answer->name[CC_COLUMN_OID_LENGTH + 1]);
     }
 
-    std::string value(oid column) {
+    // The raw value bytes that a GET returns, or "none" if the handler gave no answer. The default
+    // is row 3.1, because the tests of a single row store it under that key.
+    std::string value(oid column, oid copy = 3, oid number = 1) {
         Oid name = error_column(column);
-        // Always row 3.1, because every test that uses value() stores its row under that key.
-        name.insert(name.end(), {3, 1});
+        name.insert(name.end(), {copy, number});
         const std::optional<Answer> answer = get(error_column(column), name);
-        // The octets are the raw value bytes from the handler, and "none" means the handler gave
-        // no answer.
         return answer ? answer->octets : "none";
+    }
+
+    // Walks the table as a manager does. Each GETNEXT continues from the name of the answer before
+    // it, and a column without a further row hands that name on to the next column.
+    static Cells walk() {
+        Cells cells;
+        Oid name = error_column(1);
+        for (const oid column : every_column) {
+            const Oid prefix = error_column(column);
+            while (const std::optional<Answer> answer = get_next(prefix, name)) {
+                // Without this check, a handler that stands still would keep the test running.
+                if (answer->name <= name) {
+                    ADD_FAILURE() << "GETNEXT does not advance in column " << column;
+                    return cells;
+                }
+                cells.emplace_back(std::to_string(column) + "." + row_of(answer, column),
+                                   answer->octets);
+                name = answer->name;
+            }
+        }
+        return cells;
     }
 };
 
@@ -110,6 +165,35 @@
 // same way; for example, word(0) is four zero bytes.
 std::string word(int32_t number) {
     return std::string(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+// The octets that the handler returns for a column of the row filled_error_of(copy, number). They
+// are built from the indexes, not from a record, so they don't repeat the handler's conversions.
+std::string filled_value(oid column, oid copy, oid number) {
+    const std::string indexes{static_cast<char>(copy), static_cast<char>(number)};
+    switch (column) {
+    case type_column:
+        return word(INET_ADDRESS_IPV4);
+    case address_column:
+        return std::string("\x0a\0", 2) + indexes;
+    case wwn_column:
+        return std::string("\x20\0\0\0\0\0", 6) + indexes;
+    default:
+        return "copy " + std::to_string(copy) + ", error " + std::to_string(number);
+    }
+}
+
+// What a walk returns when the table has exactly these filled rows, given in the store's order.
+Cells cells_of(std::initializer_list<std::pair<oid, oid>> rows) {
+    Cells cells;
+    for (const oid column : every_column) {
+        for (const auto &[copy, number] : rows) {
+            cells.emplace_back(std::to_string(column) + "." + std::to_string(copy) + "." +
+                                   std::to_string(number),
+                               filled_value(column, copy, number));
+        }
+    }
+    return cells;
 }
 
 TEST_F(ErrorTable, ComparisonIsByBothIndexes) {
@@ -228,6 +312,8 @@
     // row remains.
     EXPECT_EQ(deleteCcCopyErrorEntries(&key), 0U);
     EXPECT_EQ(next({}), "7.1");
+    // The remaining row keeps its values.
+    EXPECT_EQ(walk(), cells_of({{7, 1}}));
     EXPECT_EQ(next({7, 1}), "none");
     EXPECT_NE(ccCopyErrorTable.impl, nullptr);
     key = request_of(5);
@@ -240,6 +326,8 @@
     EXPECT_EQ(deleteCcCopyErrorEntries(&key), 0U);
     EXPECT_EQ(ccCopyErrorTable.impl, nullptr);
     EXPECT_EQ(fake_keyedset.destroys, std::vector<const keyedset *>{&ccCopyErrorTable});
+    // Without the set, no column has an answer.
+    EXPECT_EQ(walk(), Cells{});
 }
 
 TEST_F(ErrorTable, DeletionWithNothingToDelete) {
@@ -305,20 +393,25 @@
 
 TEST_F(ErrorTable, NextRowFromBeforeTheColumn) {
     add_three();
-    const Oid column = error_column(type_column);
-    // Both {1,3,6} and a name in index column 1 sort before the type column, so GETNEXT starts at
-    // that column's first row, 3.1.
-    EXPECT_EQ(row_of(get_next(column, {1, 3, 6}), column), "3.1");
-    Oid before = error_column(1);
-    before.insert(before.end(), {7, 1});
-    EXPECT_EQ(row_of(get_next(column, before), column), "3.1");
+    for (const oid column : every_column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const Oid prefix = error_column(column);
+        // Both {1,3,6} and a name in the column before this one sort before the column, so GETNEXT
+        // starts at its first row, 3.1. Before the type column is index column 1.
+        EXPECT_EQ(row_of(get_next(prefix, {1, 3, 6}), column), "3.1");
+        Oid before = error_column(column - 1);
+        before.insert(before.end(), {7, 1});
+        EXPECT_EQ(row_of(get_next(prefix, before), column), "3.1");
+    }
 }
 
 TEST_F(ErrorTable, NoRowFollowsALargeSubIdentifier) {
     add_three();
     // Row 2147483647.1 uses the largest copy index an int32 holds. Sub-identifiers of 2147483648
     // and above sort after it, so no row follows them in either index position.
-    add(error_of(2147483647, 1));
+    add(filled_error_of(2147483647, 1));
+    // The row itself can be reached, so the "none" below is due to the large sub-identifiers.
+    EXPECT_EQ(next({7, 1}), "2147483647.1");
     for (const oid large : {2147483648UL, 4294967295UL}) {
         EXPECT_EQ(next({large}), "none");
         EXPECT_EQ(next({large, 1}), "none");
@@ -326,6 +419,25 @@
         // The next request's rows still follow a large second index.
         EXPECT_EQ(next({3, large}), "7.1");
     }
+}
+
+TEST_F(ErrorTable, RowsThatComeAndGoDuringAWalk) {
+    add_three();
+    EXPECT_EQ(next({3, 2}), "7.1");
+    // For a manager that stands at 3.2, the new row 3.3 comes next. The new row 2.1 lies behind it
+    // and is found only from the start.
+    add(filled_error_of(3, 3));
+    add(filled_error_of(2, 1));
+    EXPECT_EQ(next({3, 2}), "3.3");
+    EXPECT_EQ(next({}), "2.1");
+    EXPECT_EQ(walk(), cells_of({{2, 1}, {3, 1}, {3, 2}, {3, 3}, {7, 1}}));
+
+    const ccCopyEntry key = request_of(3);
+    EXPECT_EQ(deleteCcCopyErrorEntries(&key), 0U);
+    // Row 3.2 is gone, but its name still marks a place in the order, so the walk goes on to 7.1.
+    EXPECT_EQ(exact({3, 2}), "none");
+    EXPECT_EQ(next({3, 2}), "7.1");
+    EXPECT_EQ(walk(), cells_of({{2, 1}, {7, 1}}));
 }
 
 TEST_F(ErrorTable, ExactRow) {
@@ -346,6 +458,46 @@
     EXPECT_EQ(exact({3, 1, 7}), "3.1");
     EXPECT_EQ(exact({3, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}), "3.1");
     EXPECT_EQ(exact({3, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), "none");
+}
+
+TEST_F(ErrorTable, WalkGoesColumnByColumn) {
+    EXPECT_EQ(walk(), Cells{});
+    add_three();
+    // All rows of one column come before the next column, from 2.3.1 to 5.7.1, and each answer has
+    // the value of its own row.
+    EXPECT_EQ(walk(), cells_of({{3, 1}, {3, 2}, {7, 1}}));
+}
+
+TEST_F(ErrorTable, ValuesOfAWalkKeepTheirOwnLength) {
+    ccCopyErrorEntry error = error_of(3, 1);
+    error.ccCopyErrorDeviceAddrType = INET_ADDRESS_IPV6;
+    put_text(error.ccCopyErrorDeviceAddr, "2001:db8::7");
+    put_text(error.ccCopyErrorText, std::string(256, 't'));
+    add(error);
+    add(filled_error_of(3, 2));
+    // In the address and text columns a long value is followed by a short one, which must not bring
+    // along any octets of the row before.
+    const Cells expected = {
+        {"2.3.1", word(INET_ADDRESS_IPV6)},
+        {"2.3.2", word(INET_ADDRESS_IPV4)},
+        {"3.3.1", "\x20\x01\x0d\xb8" + std::string(11, '\0') + "\x07"},
+        {"3.3.2", filled_value(address_column, 3, 2)},
+        {"4.3.1", std::string(8, '\0')},
+        {"4.3.2", filled_value(wwn_column, 3, 2)},
+        {"5.3.1", std::string(256, 't')},
+        {"5.3.2", "copy 3, error 2"},
+    };
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(ErrorTable, EveryColumnOfEveryRow) {
+    add_three();
+    for (const auto &[copy, number] : std::vector<std::pair<oid, oid>>{{7, 1}, {3, 1}, {3, 2}}) {
+        for (const oid column : every_column) {
+            EXPECT_EQ(value(column, copy, number), filled_value(column, copy, number))
+                << "column " << column << " of row " << copy << "." << number;
+        }
+    }
 }
 
 TEST_F(ErrorTable, EveryColumn) {
@@ -399,6 +551,9 @@
     EXPECT_EQ(value(address_column), "none");
     EXPECT_EQ(value(wwn_column), std::string(8, '\0'));
     EXPECT_EQ(value(text_column), "text");
+    // Another row of the same copy that has an address still returns it.
+    add(filled_error_of(3, 2));
+    EXPECT_EQ(value(address_column, 3, 2), filled_value(address_column, 3, 2));
 }
 
 TEST_F(ErrorTable, UnknownMagicHasNoValue) {
